A simulated boot loader fault hits just one numbered frame, so a test of a download line that stays bad must list an entry for each frame, retries included. Let a negative frame number make a fault strike every frame without its own entry.

`pickFault` runs when a frame starts and compares each entry's `frame` with `b.framesReceived`. A match is removed with `takeAt`, so an entry strikes once. That suits a single glitch, but not a line that stays bad, where a sender should give up after some number of retries. Refused frames count in `framesReceived` too, so a test has to guess how many frames the sender will try and queue an entry for each. A negative `frame` has no use today: `framesReceived` counts completed frames from 0, so such an entry never matches.

I give that unused range a meaning: a negative number marks a standing fault. `TunerSim::Fault` already uses a count of -1 for "all", so the convention is familiar, and `BootLoaderState::Fault` needs no new field. The standing entry is copied into `b.active` instead of taken, so it is still in the list when the next frame starts.

Precedence matters when both sorts are present. I keep the numbered search first and look for a standing entry only when it finds nothing, so a test can make one frame behave differently wherever the entries sit in the list. Among several standing entries the first wins, as it does for two entries with the same number. Folding both conditions into one loop would be shorter, but a standing entry listed first would then hide every numbered one.

Take a list with one `CorruptFrame` entry at `frame` -1. At present frames 0, 1 and 2 all start with `faultActive` false; with the change all three start with it true and the entry stays. Add a `WrongAnswer` entry for frame 3 behind it: frame 3 gets `WrongAnswer`, that entry is removed, and frame 4 gets `CorruptFrame` again. A test should pin down both cases. Lists with only numbers from 0 up behave as before. It still has to be checked that no existing test uses a negative number to mean "no fault", though that is unlikely.

@@ -15,17 +15,28 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes the fault meant for the frame that starts now, if any.
+// Picks the fault for the frame that starts now, if any. An entry with a frame number from 0 up is
+// meant for that one frame. A negative number (-1, say) makes it a standing fault, which strikes
+// every frame that has no entry of its own.
 void pickFault(BootLoaderState& b)
 {
     b.faultActive = false;
     b.byteLost = false;
     // framesReceived goes up only when a frame completes, so at a frame's first byte it still
-    // equals that frame's own number, counted from 0. takeAt removes the entry, so a fault strikes
-    // once; of two entries for the same frame, the first in the list wins.
+    // equals that frame's own number, counted from 0. takeAt removes the entry, so a numbered fault
+    // strikes once; of two entries for the same frame, the first in the list wins.
     for (qsizetype i = 0; i < b.faults.size(); ++i) {
         if (b.faults[i].frame == b.framesReceived) {
             b.active = b.faults.takeAt(i);
+            b.faultActive = true;
+            return;
+        }
+    }
+    // No entry for this very frame: the first standing fault strikes. It is copied, not taken, so
+    // it is still in the list when the next frame starts.
+    for (qsizetype i = 0; i < b.faults.size(); ++i) {
+        if (b.faults[i].frame < 0) {
+            b.active = b.faults[i];
             b.faultActive = true;
             return;
         }
